The key tests stream a Pubkey and put it in an unordered set, but do neither for Signature or Hash. These two types should have their streamed text, unsigned byte order and use in an unordered set checked too, so that a regression in either is caught.

The present lines stream a default Pubkey into an `std::ostringstream` and compare the result with its text. They also build an `std::unordered_set<Pubkey>` from three entries, two of them equal, and expect a size of 2. Signature and Hash get no such check there, yet each declares its own `operator<<`, its own defaulted comparison and its own `std::hash` specialization. A mistake in one of those would therefore not show up through the Pubkey checks.

For streaming I use `MAX_SIGNATURE_TEXT` and `MAX_KEY_TEXT` instead of default values, because a text made only of '1' characters says little about the digits. Both values go into one stream with a space between them, so one comparison covers both operators. Today nothing in these lines would notice if `operator<<` for Hash printed hex. With the new check, the output has to be exactly the two Base58 texts.

For order and sets, Signature and Hash need the same assertions at different lengths. I therefore prefer a small function template over two copies of the same body. Using `back()` to reach the last byte avoids writing the index 63 for Signature and 31 for Hash. Parameterising the Pubkey test as well would be possible, but it would rework checks that already do their job.

The sample values matter. `low` and `last_byte` both start with 0x01 and differ only in the final byte, so `low` sorts first only if the comparison reaches the end of the array. `high` starts with 0xF0, which is -16 as a signed byte and would then sort before 0x01, so expecting `last_byte` below `high` pins the unsigned order. The set receives `low`, `high` and `low` again, and it must hold 2 entries, which needs equal values to hash and compare equal. I do not assert that different values have different hashes, because `std::hash` does not promise that.

@@ -132,6 +132,13 @@
     EXPECT_EQ(display.str(), "11111111111111111111111111111111");
 }
 
+// Signature and Hash stream as their Base58 text too, here with values that are not all '1's.
+TEST(Keys, SignatureAndHashStreamAsText) {
+    std::ostringstream display;
+    display << Signature::from_str(MAX_SIGNATURE_TEXT) << ' ' << Hash::from_str(MAX_KEY_TEXT);
+    EXPECT_EQ(display.str(), MAX_SIGNATURE_TEXT + ' ' + MAX_KEY_TEXT);
+}
+
 TEST(Keys, KnownText) {
     // The public key of RFC 8032 test 1 (hex d75a9801...511a).
     const Pubkey key = Pubkey::from_str("FVen3X669xLzsi6N2V91DoiyzHzg1uAgqiT8jZ9nS96Z");
@@ -190,5 +197,24 @@
     EXPECT_EQ(set.size(), 2U);
 }
 
+// Checks unsigned byte order up to the last byte, and that equal values collapse in a set.
+template <class Value>
+void check_order_and_set() {
+    typename Value::Array low{}, high{}, last_byte{};
+    low[0] = 0x01;
+    high[0] = 0xF0;  // would sort first if bytes were compared signed
+    last_byte[0] = 0x01;
+    last_byte.back() = 0x01;
+    EXPECT_LT(Value(low), Value(last_byte));
+    EXPECT_LT(Value(last_byte), Value(high));
+    const std::unordered_set<Value> values = {Value(low), Value(high), Value(low)};
+    EXPECT_EQ(values.size(), 2U);
+}
+
+TEST(Keys, SignatureAndHashOrderAndSets) {
+    check_order_and_set<Signature>();
+    check_order_and_set<Hash>();
+}
+
 }  // namespace
 }  // namespace velmo::ledger
